The code that builds the benchmark's story tables repeats itself. The text that links a speech to its speaker row is spelled out in several places, and the number of speaker rows is a bare 12 in each of them. The task and speech counts also appear twice each, once as a loop bound and once in the reversed order. Changing one copy and missing another would quietly leave speeches naming speakers that have no row. Please state each of these facts once and make the nested loops easier to follow. The generated rows must stay exactly as they are.

`Tables` fills in a speech at the bottom of four nested loops, and that innermost body is the longest part of the nest. It sets eight members one by one, with a two-line comment in the middle, so the structure of quest, task, dialogue and speech is hard to see. The deeper problem is that some of those assignments depend on facts written elsewhere in the function.

The main one is the speaker key. A speaker row gets `SpriteName` as "face" plus its number, and a speech names its speakers by the same text in `Speaker1` and `Speaker2`. In the row type, `SpriteName` is indeed the member that a speech's speaker text refers to. So the prefix "face" appears three times, and the count 12 appears as the bound of the speaker loop and again in two modulo expressions. Nothing ties these together. If someone lowers the loop bound to 10 and misses the modulo, speech 10 still names face10, which then has no row. The benchmark would probably still run, but on input that no longer matches its description.

The other two pairs are smaller. The task loop runs to 10 and `task.Order` is `10 - t`; the speech loop runs to 5 and `speech.Order` is `5 - line`. In both cases the second number is the loop bound, because the rows are deliberately numbered in reverse. Raising only the task bound to 12 would give the last task an `Order` of -1. I want one named constant for each of the three counts, so that a bound and the expression derived from it cannot drift apart.

For the speaker key I put both the prefix and the wrap-around into one small function, `SpriteName`. The speaker loop passes numbers below the count, so the modulo leaves them unchanged, while a speech can pass its raw id or its id plus 5. Keeping the modulo at the call sites would also work, but it would leave the count repeated in the two expressions most likely to be missed.

The speech itself moves into `MakeSpeech`, which takes the id, the dialogue's text key and the order. These are the three values that vary with the loops, and everything else follows from the id. I considered similar functions for the task and the dialogue, but their bodies are short, and the comments beside them explain how their ids join, which reads better in place. The `using namespace` directive lives inside `Tables`, so the new function spells out `ZLTData::Intermediate::Speech` instead of widening that directive to the whole unnamed namespace.

Two examples show that the rows do not change. For speech 1, the present lines compute `1 % 12` and `6 % 12`, giving face1 and face6; the new lines call `SpriteName(1)` and `SpriteName(6)`, with the same result. For speech 7, they compute `7 % 12` and `12 % 12`, giving face7 and face0, and `SpriteName(7)` and `SpriteName(12)` give the same pair. The first line of a dialogue still gets order 5 and the last gets order 1, and the first task of a quest still gets order 10. `speechId` is still incremented once per line, so ids and texts such as "Line 1" keep their numbering.

The comment about the offset needs some care. It says that 5 modulo 12 keeps the two speakers different, and that literal 12 would become a second copy of the count. I reword it to give the actual condition, which is that 5 is not a multiple of `kSpeakers`, and I keep both worked examples. The 10 in `t * 10` for the price stays a plain number, because it is a step in value and not the task count.

There is no new behaviour here for a test to pin down. The useful check would be to compare the tables from before and after with the defaulted `operator==` of `ZLT_Data_RAW`, which compares row by row and takes order into account. They should be equal.

@@ -16,15 +16,41 @@
 
 namespace {
 
+constexpr int kSpeakers = 12;
+constexpr int kTasksPerQuest = 10;
+constexpr int kSpeechesPerDialogue = 5;
+
+/// The text by which a speech names a speaker row. Numbers from `kSpeakers` on wrap around, so the
+/// result always names an existing row.
+std::string SpriteName(int speaker) {
+    return "face" + std::to_string(speaker % kSpeakers);
+}
+
+/// One line of the dialogue whose text key is `dialogueId`, with two different speakers.
+ZLTData::Intermediate::Speech MakeSpeech(int id, const std::string& dialogueId, int order) {
+    ZLTData::Intermediate::Speech speech;
+    speech.Id = id;
+    speech.DialogueId = dialogueId;
+    speech.Order = order;
+    speech.Text = "Line " + std::to_string(id);
+    speech.Speaker1 = SpriteName(id);
+    speech.Spk1Side = "Left_1";
+    // The offset of 5 is not a multiple of `kSpeakers`, which keeps the two speakers different:
+    // speech 1 gets face1 and face6, speech 7 gets face7 and face0.
+    speech.Speaker2 = SpriteName(id + 5);
+    speech.Spk2Side = "Right_2";
+    return speech;
+}
+
 /// Tables of 100 quests of 10 tasks, each task with a PRE and a POST dialogue of 5 speeches
 /// (10,000 speeches), each speech with two speakers of 12 speaker rows.
 ZLTData::ZLT_Data_RAW Tables() {
     using namespace ZLTData::Intermediate;
     ZLTData::ZLT_Data_RAW raw;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kSpeakers; ++s) {
         Speaker speaker;
         speaker.Id = s;
-        speaker.SpriteName = "face" + std::to_string(s);
+        speaker.SpriteName = SpriteName(s);
         speaker.SpeakerName = "Speaker" + std::to_string(s);
         raw.Speakers.push_back(speaker);
     }
@@ -35,13 +61,13 @@
         quest.Order = q;
         quest.Name = "Quest " + std::to_string(q);
         raw.Quests.push_back(quest);
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < kTasksPerQuest; ++t) {
             Task task;
             // Ten tasks fit within the step of 100, so ids never collide: quest 1 has 100 to 109,
             // quest 2 has 200 to 209.
             task.Id = q * 100 + t;
             task.QuestId = q;
-            task.Order = 10 - t; // written last first
+            task.Order = kTasksPerQuest - t; // written last first
             task.PriceId = task.Id;
             raw.Tasks.push_back(task);
             raw.Prices.push_back(Price{task.Id, 0, 0, t * 10});
@@ -54,20 +80,9 @@
                 // numeric Id.
                 dialogue.DialogueId = "T" + std::to_string(task.Id) + "_" + type;
                 raw.Dialogues.push_back(dialogue);
-                for (int line = 0; line < 5; ++line) {
-                    Speech speech;
-                    speech.Id = ++speechId;
-                    speech.DialogueId = dialogue.DialogueId;
-                    speech.Order = 5 - line;
-                    speech.Text = "Line " + std::to_string(speech.Id);
-                    speech.Speaker1 = "face" + std::to_string(speech.Id % 12);
-                    speech.Spk1Side = "Left_1";
-                    // The offset of 5 modulo 12 keeps the two speakers different: speech 1 gets
-                    // face1 and face6, speech 7 gets face7 and face0.
-                    speech.Speaker2 = "face" + std::to_string((speech.Id + 5) % 12);
-                    speech.Spk2Side = "Right_2";
-                    raw.Speechs.push_back(speech);
-                }
+                for (int line = 0; line < kSpeechesPerDialogue; ++line)
+                    raw.Speechs.push_back(
+                        MakeSpeech(++speechId, dialogue.DialogueId, kSpeechesPerDialogue - line));
             }
         }
     }
